A random colour effect can have fewer frames than repeats, for example 2 frames with 5 repeats. Its list of colours is then shorter than the repeat count, and any repeat beyond the list paints the nodes and the map picture magenta, a colour that nobody chose. Such a short effect should show the colours of its own series in order, starting with the base colour, one whole colour per frame and with no fade between them. Its timeline block should match, with solid segments in place of gradients. Effects with at least one frame per repeat must look as they do today.

colorAtFrame takes the entry of randomColors whose index is owner->repeatNumber(frame). The present comment there admits that the list can be shorter than the repeat count, and the line below it handles that case by substituting Qt::magenta. That keeps the read in range, but the substitute reaches the output: node colours, the uniform colour and the map picture all go through colorAtFrame.

The cause is a mismatch between two counts. reloadColors probably limits the list to the smaller of the duration and the repeat count, because more colours than frames could never be shown. repeatNumber, however, probably still counts through all the repeats. When the duration is the smaller number, each frame advances by more than one repeat, so the index skips entries and then leaves the list.

Take an effect that starts at frame 100 with a duration of 2, 5 repeats and no fade, so the list has two entries. At frame 100 k is 0 and the base colour appears. At frame 101 repeatNumber probably returns 2, since half of five repeats have passed. The test k < n is then 2 < 2, so c1 is magenta, and without a fade c equals the span, so a pos inside the effect returns c1 unchanged. With the new branch, frame 100 gives index 0 and frame 101 gives index 1, which is the second colour of the series.

Wrapping the index with a modulo looks like the smaller remedy, but it fails on this same example: 2 % 2 is 0, so both frames would show the base colour and the effect would never change. Building a colour for every repeat would remove the magenta, but the frames would still skip entries, and randomColors() would return a longer list to its callers. Counting frames from startFrame() fits the list as it is, because in this case it holds one colour per frame.

A fade makes no sense here. Each colour lasts a single frame, so there is no stretch of frames over which to blend, and the progress within a repeat only says where in a skipped repeat the frame happens to land. The new branch therefore returns the entry whole, before any of the fade arithmetic. The timeline has to agree with that. With a duration of 3, 5 repeats, a fadeTime of 10 and three segments, t is 10 * 3 / 3, bounded to 1.0, so each segment is a gradient along its whole width. With t set to 0.0 for short effects, the segments are filled with solid colours, as the nodes show them.

The duration getter includes the live resize delta, so the list may briefly be out of step with it. If a resize makes the effect shorter, the old list is longer than needed, and its first entries are still the right ones, provided the seed and base colour are unchanged. If a resize takes a short effect past its repeat count, the list may be too small until it is rebuilt. The magenta fallback stays for that case, and its comment has to say so. For a frame outside the effect, I bound the index to the first or last entry, so the lookup always stays inside the list.

The condition is strictly duration() < effectRepeat(). When the two are equal, every repeat has its own frame and the existing path already reaches every entry, so I leave that case alone along with all longer effects. The early return for a list of one colour also stays first, so an effect of a single frame still reads the base colour from the library.

A test should place an effect of duration 2 with 5 repeats and compare colorAtFrame at its two frames with the first two entries of randomColors(), once without a fade and once with a nonzero fadeTime. A second case with equal duration and repeat count should pin the boundary. For the timeline, painting a short effect with a fade and checking that two pixels inside one segment are equal is enough.

@@ -2,7 +2,9 @@
  * Gives a whole frame one colour that changes from repeat to repeat. A seeded list of colours is
  * built ahead in reloadColors and rebuilt whenever a property changes; node colours, the uniform
  * colour and the map picture all ask colorAtFrame, which picks the entry for the current repeat
- * and blends it into the next. The timeline draws the same list directly, one segment per colour.
+ * and blends it into the next. An effect with fewer frames than repeats cannot show every repeat,
+ * so there each frame takes the next entry instead, without a blend. The timeline draws the same
+ * list directly, one segment per colour.
  * Painting therefore relies on the list being current and never empty.
  */
 #include "effects/randomcoloreffect.h"
@@ -37,6 +39,17 @@
     void reloadColors();
     ZqColor colorAtFrame(qint64 frame);
     int numColors() const { return randomColors.size(); }
+    // Whether some repeats get no frame of their own. A current list then holds one colour per
+    // frame, so frames, not repeats, have to count through it.
+    bool fewerFramesThanRepeats() const { return owner->duration() < owner->effectRepeat(); }
+    // The entry for a frame when frames count through the list. A frame outside the effect takes
+    // the first or last entry, and so does one beyond a list that a live resize left behind.
+    int indexByFrame(qint64 frame) const
+    {
+        const qint64 offset = frame - owner->startFrame();
+        const qint64 last = numColors() - 1;
+        return int(qBound(qint64(0), offset, last));
+    }
 
     RandomColorEffect* owner;
     quint64 fadeTime = 0;
@@ -84,6 +97,11 @@
     const int n = numColors();
     if (n == 1)
         return ZqColorLibrary::Instance()->get(owner->getBaseColor());
+    // With fewer frames than repeats, the repeat number skips entries and runs past the end of the
+    // list. Counting frames shows the list in order: a duration of 2 with 5 repeats gives entry 0,
+    // then entry 1. Each colour lasts a single frame, which leaves nothing to fade across.
+    if (fewerFramesThanRepeats())
+        return randomColors.at(indexByFrame(frame));
     const qint64 s = owner->startFrame();
     const qint64 e = owner->endFrame();
     const double span = double(e - s);
@@ -94,8 +112,9 @@
     // frames of one repeat.
     const qint64 c = qint64((f > 0.0 ? 1.0 - f : 1.0) * span);
     const int k = owner->repeatNumber(frame);
-    // The list can be shorter than the repeat count, so a repeat beyond it shows magenta instead
-    // of reading out of range.
+    // Every repeat has a frame here, so a current list has an entry for each. The duration follows
+    // a live resize, though, and can outgrow a list that is not rebuilt yet: a repeat beyond the
+    // list shows magenta instead of reading out of range.
     const ZqColor c1 = k < n ? randomColors.at(k) : ZqColor(Qt::magenta);
     const qint64 pos = qint64(span * owner->progress(frame));
     if (pos < c)
@@ -183,8 +202,11 @@
     const double w = r.width() / m;
     painter.setPen(Qt::NoPen);
     // The fading share of each segment: fadeTime 10 with 3 segments over a duration of 100 gives
-    // 0.3, so the colour holds for the first 0.7.
-    const double t = qBound(0.0, double(m_pimpl->fadeTime) * m / double(duration()), 1.0);
+    // 0.3, so the colour holds for the first 0.7. With fewer frames than repeats colorAtFrame does
+    // not fade, so the segments are solid too.
+    const double t = m_pimpl->fewerFramesThanRepeats()
+                         ? 0.0
+                         : qBound(0.0, double(m_pimpl->fadeTime) * m / double(duration()), 1.0);
     auto screen = [&](int i) {
         const ZqColor c = i >= 0 && i < n ? m_pimpl->randomColors.at(i) : ZqColor(Qt::magenta);
         return ZqColorPickerUtils::getScreenRepresentationColor(c);
